The engine comparison test can pass when a sample is NaN, because such a sample never reaches the largest difference judged at the end. A NaN reference peak likewise reads as silence. Both must fail the test, with a bad sample's position named, so that a broken render cannot count as a match.

The audio check folds each difference into `worst` with `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its old value. This can happen in practice because `MultibandEngine` replaces output samples that are not finite with silence, while `ReferenceEngine` is plain scalar code and probably has no such guard. If both overflowed on the same signal, the engine would give 0 and the reference could give NaN. Suppose `worst` is 1e-6 at that point: it stays 1e-6 under the present lines, and the sample leaves no trace. With the new check, the same sample fails at once. If it is the fourth sample of a block starting at 512, the message names sample 515, along with the setting and the channel.

The level meter has a similar hole. `refDb` takes the logarithm only when `reference.peakMax[band] > 0`, and NaN fails that test, so a NaN peak becomes -120. If the engine also publishes -120 for that band, `ASSERT_NEAR` passes. Requiring a finite peak before that comparison closes this case. The gain reduction check needs nothing, because `ASSERT_NEAR` already fails when one of its values is NaN.

I considered keeping the check inside the fold, by writing `! (difference <= worst)` in place of `std::max`. That stores the NaN, but the next ordinary difference also compares false against it and overwrites it. Turning NaN into infinity would persist to the end, but it would only say that something went wrong during the second. Testing both samples with `std::isfinite` is simpler and says where. I use `ASSERT_TRUE` because one bad filter state can spoil thousands of samples, and a single message is enough. As with the meter assertions, the first failure ends the test for that build.

Finite samples are treated as before: 0.5 against 0.50001 still contributes about 1e-5 to `worst`, and the 2e-5 limit is unchanged. The programme is a bounded tone plus noise, so both engines should stay finite for it. The comment at the top describes how audio and meters are judged, so it should mention the new requirement too.

@@ -2,8 +2,9 @@
  * Runs MultibandEngine and ReferenceEngine side by side on the same signal and requires the same
  * audio and meters within small tolerances. Each build that can run here goes through the whole
  * table of settings. For each setting both engines are prepared alike, then process separate
- * copies of the signal in place, block by block. Meters are compared after every block, while the
- * largest audio difference is gathered over the full second and judged at its end.
+ * copies of the signal in place, block by block. Every sample either engine gives must be finite.
+ * Meters are compared after every block, while the largest audio difference is gathered over the
+ * full second and judged at its end.
  */
 #include "EngineRender.h"
 #include "MultibandEngine.h"
@@ -133,7 +134,16 @@
 
             for (int c = 0; c < s.channels; ++c)
                 for (int i = 0; i < n; ++i)
-                    worst = std::max (worst, std::abs (a[(size_t) c][i] - b[(size_t) c][i]));
+                {
+                    const float got = a[(size_t) c][i];
+                    const float expected = b[(size_t) c][i];
+                    // std::max keeps `worst` when the difference is NaN, so such a sample would
+                    // slip past the check at the end. The engine plays it as silence, which leaves
+                    // only the reference to show it.
+                    ASSERT_TRUE (std::isfinite (got) && std::isfinite (expected))
+                        << s.name << ", channel " << c << ", sample " << (start + i) << ": " << got << " against " << expected;
+                    worst = std::max (worst, std::abs (got - expected));
+                }
             for (int band = 0; band < 5; ++band)
             {
                 ASSERT_NEAR (engine.bandGainReductionDb[band].load(), reference.grMax[band], 1e-3f) << s.name;
@@ -141,6 +151,8 @@
                 // -120. Zero is handled apart because its logarithm is not finite; a peak of 1e-7
                 // would be -140 dB and also reads -120.
                 const float refDb = reference.peakMax[band] > 0 ? std::max (20.0f * std::log10 (reference.peakMax[band]), -120.0f) : -120.0f;
+                // A NaN peak is not above zero either, so refDb would read -120 as if it were silence.
+                ASSERT_TRUE (std::isfinite (reference.peakMax[band])) << s.name << ", band " << band;
                 ASSERT_NEAR (engine.bandLevelDb[band].load(), refDb, 1e-3f) << s.name;
             }
         }
